When the player manager holds more players than its list shows at once, nothing tells the user that there are others above or below. The selected player can also be outside the shown lines, for example after the wheel has moved the list, and the delete question does not say which player it means. Please show on the list how much of it is visible and where, and where the selected player is when out of sight. The selected player should be in view when the manager opens, after creating or deleting a player, when the selection moves, and before the delete question. A list that fits should look as it does now.

The list of players is drawn by one call, `ListBox->Draw()`, and the only thing that follows it in the same block is the optional `FrontFrame` picture. Neither compares the number of players with the number of lines in the box. If twelve players are in the folder and the box shows five, the user sees five names and no hint that seven more exist.

The second half of the problem is the selection. The list box scrolls by the mouse wheel without changing which line is selected, so the selected player can leave the shown lines. `DeleteProfileCheck` then opens `DialogYesNoFunc(MessageConfirmDelete)`, and the default text of that message only says "this player". With the highlighted line scrolled away, the user confirms a deletion without seeing whose it is. That is the strongest reason to treat scrolling as part of the manager's own job.

The list box already offers what I need: `TopIndex`, `SetTopIndex`, `Index`, and `GetTempLimit`, which is documented as one past the last line shown. I therefore derive everything from those values whenever it is needed. The manager keeps no scroll position of its own, so there is no second copy that could disagree with the list box, and the class declaration stays as it is.

I prefer `GetTempLimit` to working out the number of visible lines from `DisplayLines`, `Limit` or the box height. `BoxSize` sets `DisplayLines` itself in only one of its modes, and the list box probably combines it with `Limit` in its own way. Asking for the last line shown and moving the window one line at a time stays correct whichever of these fields decides. The lists are short, so the extra steps cost nothing that matters.

The scrolling has two parts. `PullWindowBack` deals with a list that has become shorter: while the last player is shown and the window is not at the top, it moves up one line, and it undoes the step that would hide the last player. `ShowSelection` calls it first and then moves the window just far enough to include `Index`. Both stop if `SetTopIndex` leaves `TopIndex` where it was, so a clamp inside the list box cannot turn them into endless loops.

Take twelve players, five visible lines, `TopIndex` 0 and the current player at index 8. Today `BoxSize` places the box and does nothing about the window, so unless the list box scrolls by itself, lines 0 to 4 are shown and the highlight is out of sight. With `ShowSelection` at the end of `BoxSize`, the window moves down until `GetTempLimit` is 9, which happens at `TopIndex` 4. Lines 4 to 8 are shown and the current player is the last of them. With the same player at index 3, nothing moves, because that line is already in view.

Now take six players with `TopIndex` 1 and the last one, index 5, deleted. `DeleteProfile` selects index 4 of the five that remain. If the window stays at 1, only four names show and a line of the box is empty, although all five would fit. `PullWindowBack` moves `TopIndex` to 0, where the last player is still shown, and the box is full again.

It would be tempting to scroll inside `HighlightCurrentPlayer`, since that is where the current player is selected. However, `Create` also calls it, and at that moment `BoxSize` has not yet placed the box. Scrolling against a box without a real height could push the window down for no reason, and a later layout would keep that position. So `HighlightCurrentPlayer` only selects, and the places where the box exists do the scrolling: the end of `BoxSize`, the refill after a new name, the end of `DeleteProfile`, and the moment before the delete question.

In `Manage` I compare `Index` before and after `ListBox->Manage()` and scroll only when it has changed. Scrolling on every step would fight the wheel, because each wheel step that hides the selected line would be undone at once while the selection stays put. A click selects a line that is already shown, so it moves nothing. For the arrow keys the list box probably keeps the line in view by itself. In that case the call finds nothing to do, and otherwise it brings the selection back after the wheel has moved the window away.

For the visible sign I choose a narrow scroll bar inside the right edge of the box rather than a text such as a count. A text would need a font, a place and translation, while a bar needs only `DrawRect`. Its width of 5 and margin of 2 take 7 pixels, which is less than the list box's default `TextBorder` of 10, so with that border it should not run into left-aligned names that fit the box. The thumb's height is the visible share of the list, with a minimum of 12 so that it stays recognisable.

With a box 154 high the track is 150 high. For ten players and five lines the thumb is 75 high; it sits at the top of the track at `TopIndex` 0 and 75 lower at `TopIndex` 5, exactly at the bottom. If the selected player is index 9 while lines 0 to 4 are shown, a mark 3 high appears 147 below the top of the track, which is its very end. The mark is drawn only when the selection is outside the window, because otherwise the highlight in the list already shows it.

The bar is drawn directly after the list and before `FrontFrame`, so a decorative frame still lies over everything in the box. It uses the coordinates of `ListBox->Box` without `OffsetX` and `OffsetY`, because the list itself is drawn without them, and the two must stay together. `DrawScrollBar` has its own `DrawStateGuard`, so the colour and alpha it sets do not reach the frame picture drawn next. When all players are shown it returns before it draws anything, so a list that fits looks as it did.

The bar is only an indicator. Dragging it would need the drag state to be kept between steps and pointer handling that has to agree with the list box's own click and double-click handling. The wheel and the arrow keys already move through the list, so the missing part is information and not another control.

Tests should pin down the window and the drawing separately. For the window, a manager with more players than lines should have the selected player between `TopIndex` and `GetTempLimit` after `Start`, after a deletion and after a creation with `AutoAcceptAfterCreate` 0. Another check should scroll the selection away, press Delete, and expect it in view while `DialogYesNo` is open. A wheel step that leaves `Index` alone must keep its new `TopIndex`. For the drawing, a list that fits should make no extra draws, and a longer one should make two, or three with the selection out of view.

@@ -1,5 +1,6 @@
-// The player manager: its list of players, its buttons, the dialogs it
-// opens over itself and choosing, creating and deleting a player.
+// The player manager: its list of players and the scroll bar on it, its
+// buttons, the dialogs it opens over itself and choosing, creating and
+// deleting a player.
 #include "ui/DialogPlayerManager.h"
 
 #include <algorithm>
@@ -17,6 +18,73 @@
 // The alpha of the black rectangle that Darken draws over the whole screen. At 0.5, half of what
 // lies beneath shows through.
 constexpr float kDarkening = 0.5f;
+
+// The scroll bar inside the right edge of the list box, in virtual pixels. Width and margin
+// together stay below the list box's default TextBorder of 10.
+constexpr float kScrollBarWidth = 5;
+constexpr float kScrollBarMargin = 2;
+// The thumb stays at least this high, however long the list is.
+constexpr float kThumbMinHeight = 12;
+// The height of the mark that stands for a selected player outside the shown lines.
+constexpr float kMarkHeight = 3;
+constexpr float kTrackAlpha = 0.3f;
+constexpr float kThumbAlpha = 0.75f;
+
+// The lines of a list that its box shows: Shown lines from Top on, out of Total.
+struct ListWindow {
+    int Top = 0;
+    int Shown = 0;
+    int Total = 0;
+
+    // Some lines are shown, but not all of them.
+    bool Partial() const { return Shown > 0 && Shown < Total; }
+    bool Contains(int index) const { return index >= Top && index < Top + Shown; }
+};
+
+ListWindow WindowOf(TListBox& list) {
+    ListWindow window;
+    window.Total = list.Strings.Count();
+    window.Top = std::clamp(list.TopIndex, 0, window.Total);
+    window.Shown = std::clamp(list.GetTempLimit(), window.Top, window.Total) - window.Top;
+    return window;
+}
+
+// Moves the first shown line to top. False when the list box kept it where it was.
+bool MoveWindow(TListBox& list, int top) {
+    const int before = list.TopIndex;
+    list.SetTopIndex(top);
+    return list.TopIndex != before;
+}
+
+// Closes the gap that a shortened list leaves at the bottom of its box: the window moves up as
+// long as the last line stays shown.
+void PullWindowBack(TListBox& list) {
+    const int total = list.Strings.Count();
+    while (list.TopIndex > 0 && list.GetTempLimit() >= total) {
+        const int before = list.TopIndex;
+        if (!MoveWindow(list, before - 1)) return;
+        if (list.GetTempLimit() < total) {
+            // One step too far: the last line has just left the window.
+            list.SetTopIndex(before);
+            return;
+        }
+    }
+}
+
+// Scrolls just far enough to show the selected line. A selection that is shown already moves
+// nothing. For example, with 5 lines shown from 0 on, selecting index 8 shows lines 4 to 8.
+void ShowSelection(TListBox& list) {
+    PullWindowBack(list);
+    // Without a selection, or in a box that shows no line, there is nothing to scroll to.
+    if (list.Index < 0 || WindowOf(list).Shown == 0) return;
+    if (list.Index < list.TopIndex) {
+        list.SetTopIndex(list.Index);
+        return;
+    }
+    while (list.Index >= list.GetTempLimit() && list.TopIndex < list.Index) {
+        if (!MoveWindow(list, list.TopIndex + 1)) return;
+    }
+}
 
 }  // namespace
 
@@ -65,7 +133,8 @@
 
 void TPlayerManager::HighlightCurrentPlayer() {
     // The selection is cleared first. With no current profile, or one whose name is not in the
-    // list, nothing stays selected.
+    // list, nothing stays selected. The list is not scrolled here, because Create calls this
+    // before BoxSize has placed the box.
     ListBox->ClearIndex();
     if (!Game->CurrentProfile) return;
     int index = 0;
@@ -117,6 +186,9 @@
         ListBox->Box->H = static_cast<float>(ListBox->LineHeight * Limit);
         ListBox->DisplayLines = Limit;
     }
+    // Only now is it known which lines the box shows, so the selected player is brought into view
+    // here.
+    ShowSelection(*ListBox);
 }
 
 void TPlayerManager::Start() {
@@ -210,6 +282,9 @@
     // Deletion waits for Yes in ManageConfirmation. Without DialogYesNoFunc, pressing Delete leads
     // to nothing.
     if (DialogYesNoFunc) {
+        // The wheel may have moved the selected player out of the box. The question is about that
+        // player, so the list shows the name again beneath it.
+        ShowSelection(*ListBox);
         DialogYesNo = DialogYesNoFunc(MessageConfirmDelete);
         DialogYesNo->ReenableEscapeKey = 0;
     }
@@ -231,6 +306,8 @@
         // names, so index 3 is selected.
         ListBox->SetIndex(std::min(index, count - 1));
     }
+    // The list is shorter now, so the shown lines may have to move up as well.
+    ShowSelection(*ListBox);
 }
 
 // ---------------------------------------------------------------- per step
@@ -283,8 +360,10 @@
         if (UpperFirstChar) name = ::UpperFirstChar(name);
         if (CreateProfileFunc) CreateProfileFunc(name);
         FillList();
-        // CreateProfileFunc makes the new player current, so the refilled list selects it.
+        // CreateProfileFunc makes the new player current, so the refilled list selects it and
+        // scrolls to it.
         HighlightCurrentPlayer();
+        ShowSelection(*ListBox);
     }
     EnterName->Kill();
     EnterName.reset();
@@ -304,7 +383,11 @@
     if (const int result = TakeResult()) return result;
     // Disabled blocks input just as a slide does.
     if (Transitioning != NOT_TRANSITIONING || Disabled) return 0;
+    const int selected = ListBox->Index;
     ListBox->Manage();
+    // Scrolls only when the selection moved. Doing it on every step would undo each turn of the
+    // wheel.
+    if (ListBox->Index != selected) ShowSelection(*ListBox);
     // The chain sets the priority: a double click beats any button in the same step, and Escape
     // comes before Cancel.
     if (ListBox->GetDoubleClicked() >= 0) {
@@ -335,6 +418,48 @@
     DrawRect(0, 0, static_cast<float>(ScreenWidth), static_cast<float>(ScreenHeight));
 }
 
+namespace {
+
+// The scroll bar of a list that has more lines than its box shows; nothing for a list that fits.
+void DrawScrollBar(TListBox& list) {
+    const ListWindow window = WindowOf(list);
+    if (!window.Partial() || !list.Box) return;
+    const TBox& box = *list.Box;
+    const float trackX = box.X + box.W - kScrollBarMargin - kScrollBarWidth;
+    const float trackY = box.Y + kScrollBarMargin;
+    const float trackHeight = box.H - 2 * kScrollBarMargin;
+    if (trackHeight <= 0) return;
+
+    const DrawStateGuard restore;
+    SetBlend(ALPHABLEND);
+    SetColor(0, 0, 0);
+    SetAlpha(kTrackAlpha);
+    DrawRect(trackX, trackY, kScrollBarWidth, trackHeight);
+
+    // The thumb's height is the shown share of the list: 5 of 10 lines on a track of 150 give 75.
+    const float share = static_cast<float>(window.Shown) / window.Total;
+    const float thumbHeight =
+        std::min(trackHeight, std::max(kThumbMinHeight, trackHeight * share));
+    // Top runs from 0 to Total - Shown, which takes the thumb from one end of the track to the
+    // other. Partial rules out a difference of 0.
+    const float position = static_cast<float>(window.Top) / (window.Total - window.Shown);
+    SetColor(255, 255, 255);
+    SetAlpha(kThumbAlpha);
+    DrawRect(trackX, trackY + (trackHeight - thumbHeight) * position, kScrollBarWidth,
+             thumbHeight);
+
+    // While the selected line is shown, its highlight is enough. Otherwise a mark on the track
+    // tells where it is.
+    if (list.Index < 0 || list.Index >= window.Total || window.Contains(list.Index)) return;
+    // A partly shown list has at least two lines, so Total - 1 is not 0.
+    const float place = static_cast<float>(list.Index) / (window.Total - 1);
+    SetColor(255, 200, 60);
+    SetAlpha(1);
+    DrawRect(trackX, trackY + (trackHeight - kMarkHeight) * place, kScrollBarWidth, kMarkHeight);
+}
+
+}  // namespace
+
 int TPlayerManager::Draw() {
     if (DrawDisabled || !Active) return 0;
     // DimWhenActive darkens the screen under the manager itself.
@@ -344,6 +469,8 @@
         const DrawStateGuard restore;
         SetBlend(ALPHABLEND);
         ListBox->Draw();
+        // Over the list but under the front frame, and without the offsets, as the list itself.
+        DrawScrollBar(*ListBox);
         if (FrontFrame && FrontFrame->image)
             DrawImage(*FrontFrame->image, FrontFrameX + OffsetX, FrontFrameY + OffsetY);
     }
